Keywords that contain a space are recognised only when the source line has exactly that one space character. With a tab after it, "IF" is coloured as an identifier. "IF END", "NEW CLASS" and "DEF (ENTRY)" fall apart into separate spans when two spaces or a tab separate their parts, and "END" then looks like a variable. The scanner treats tabs and other control characters as blanks, so its colouring should not depend on how the author aligned the line. Such keywords should be recognised with any blanks between their parts, and lines coloured correctly today should keep their spans.

The scanner has two different ideas of what a blank is. In `scanLine`, `isBlank` decides, and it accepts every byte up to and including the space, so tabs and runs of any length become one Blank span. In `matchesNoCase`, the text is compared with the keyword byte by byte after `upper`, so a space inside a keyword matches only one literal space. Keywords such as "DEF (ENTRY)" contain a space, and they inherit that strictness.

The effect is clearest with the line "IF\tA". At offset 0 `keywordAt` tries the entry "IF ", whose third character is a space, while the text has a tab there. The comparison fails, no other entry fits, and the word branch emits an Identifier span of length 2. The tab becomes a Blank span and "A" an Identifier. The same line with a space gives a Keyword span of length 3 followed by "A".

Extra spaces cause a similar split. For "IF  END" with two spaces, "IF END" fails at its fourth character, because the text has a second space where the keyword has "E". The shorter "IF " then matches, so the result is a Keyword span of length 3, a Blank span of length 1 and an Identifier span for "END". The last span is the misleading one, because it presents half of a keyword as a name.

The cause is in the comparison and not in the keyword list, so I want to fix it there. Adding spellings with tabs or double spaces to `syntaxKeywords()` would never cover all run lengths. It would also disturb other users of the list: the help lookup and the language server iterate over it, and a test expects exactly 43 entries. The entries therefore stay as they are, and the matcher reads a space in an entry as a place for blanks.

Normalising the line before the scan is another option, but I reject it. Spans are offsets into the line the caller passed, and collapsing blanks would shift them, so every span would need mapping back. Matching against the original text keeps the offsets right without extra bookkeeping.

Once a run of blanks can match one space, the matched text can be longer than the keyword, and a bool no longer tells the caller enough. I replace `matchesNoCase` with `matchLength`, which returns the number of bytes covered, or 0 for no match. Zero is safe as the failure value because every entry has at least one character. `keywordAt` must then use this length both to find the following character for the boundary test and as its return value. If it kept `k.size()` in either place, "IF  END" would be checked or cut one byte too early.

The trailing space of "IF " needs its own rule. If it absorbed a whole run, "IF  A" would change from a Keyword span of length 3 plus a Blank span of length 1 to a Keyword span of length 4. Nothing is wrong with the present result, so a space at the end of an entry takes exactly one blank byte. Only a space between two parts takes the whole run. A tab after "IF" is now accepted, while a line that ends directly after "IF" still does not match that entry, since some blank has to be there.

The early size check in the matcher remains valid. Each keyword character consumes at least one byte of text, so a text shorter than the entry cannot match. It is no longer sufficient, however, because a run may use up bytes that the remaining characters need. For "IF  EN" the text has 6 bytes, as many as "IF END", but after the two spaces, "E" and "N" the position is at the end while "D" is still to be compared. The loop therefore checks the position before each read and returns 0, after which "IF " matches with length 3 as before.

The longest-first order needs a second look, because it sorts by the size of the entry and not by the size of the match. That is still enough. The order matters where one entry is the beginning of another, such as "NEW" and "NEW CLASS", and there the longer entry is tried first however many blanks lie between its words. I record this next to the sort so that nobody has to work it out again.

The word boundary test keeps its meaning, since it now looks at the character after the matched text. In "NEW\tCLASSES" the entry "NEW CLASS" matches 9 bytes, but the next character is the letter "E", so the entry is skipped and "NEW" is found alone. In "NEW \tCLASS" the present code gives Keyword of length 3, Blank of length 2 and Keyword of length 5. The new code gives one Keyword span of length 10. The blanks inside it are part of the keyword, just as the single space in "NEW CLASS" already is.

Both the matcher and the blank branch of `scanLine` now need the end of a blank run. I put that loop into a small helper, `blankRunEnd`, and use it in both places, so the two cannot drift apart again. For the blank branch this changes nothing in the result: it starts on a blank and stops at the first byte that is not one, or at the end of the line.

Callers see the difference only through `scanLine`: fewer, longer Keyword spans on lines with tabs or wider gaps inside these keywords. The spans still cover the line without gaps, because `emit` advances by exactly the returned length. The lexer in the editor probably just paints each span by its style, so a longer span should suit it. Whether the interpreter accepts every such spacing still has to be checked, but colouring that follows the scanner's own definition of a blank is the consistent choice here.

Tests should pin "IF\tA" as a Keyword span of length 3 followed by an Identifier, and "IF  END" as one Keyword span of length 7. "DEF\t(ENTRY)" should also give a single span. On the other side, "IF  A" should keep its Keyword span of length 3 and Blank span of length 1, "NEW\tCLASSES" should not become one keyword, and "IF  EN" should exercise the end of the line inside a partial match.

@@ -3,6 +3,8 @@
  * one comment span. Otherwise each step takes a run of blanks, a quoted string, the longest
  * keyword that fits its word boundaries, a preprocessor tail, a word or number, or one symbol
  * byte. Keywords are compared with upper-cased text in a longest-first order that is built once.
+ * A space between two parts of a keyword stands for any run of blanks in the line, so a keyword
+ * span can be longer than the keyword's entry in the list.
  */
 #include "editor/syntax_scanner.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Longest first, so "DEF (ENTRY)" wins over "DEF" and "<>" over "<".
+// Longest first, so "DEF (ENTRY)" wins over "DEF" and "<>" over "<". The order goes by the size of
+// the entry, not of the text it matches. That is enough, because it matters only where one entry
+// begins another: "NEW CLASS" is tried before "NEW" however many blanks part its words.
 std::vector<std::string_view> keywordsLongestFirst() {
   std::vector<std::string_view> k = syntaxKeywords();
   std::stable_sort(k.begin(), k.end(),
@@ -42,24 +46,50 @@
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-// Only the text side is upper-cased, so `word` must already be in upper case, as every entry of
-// the list is. `at` must not exceed the text's size, because the subtraction is unsigned.
-bool matchesNoCase(std::string_view text, size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (upper(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(word[i]))
-      return false;
-  return true;
+// End of the blank run that starts at `at`, or `at` itself if no blank stands there.
+size_t blankRunEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
-// Length of the keyword at `at`, or 0. `inWord`: a word character stands right before `at`.
+// Number of text bytes that `word` covers at `at`, or 0 if it does not match there. Only the text
+// side is upper-cased, so `word` must already be in upper case, as every entry of the list is.
+// `at` must not exceed the text's size, because the subtraction is unsigned.
+//
+// A space in `word` matches blanks of any kind. Between two parts it takes the whole run, so
+// "IF END" also fits "IF", a tab and "END". At the end of `word` it takes one byte only, so in
+// "IF  A" the second space stays a blank of its own.
+size_t matchLength(std::string_view text, size_t at, std::string_view word) {
+  // Each character of `word` takes at least one byte of the text.
+  if (text.size() - at < word.size()) return 0;
+  size_t pos = at;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // A long blank run may have used up the bytes that the rest of `word` needs.
+    if (pos >= text.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (word[i] != ' ') {
+      if (upper(c) != static_cast<unsigned char>(word[i])) return 0;
+      ++pos;
+      continue;
+    }
+    if (!isBlank(c)) return 0;
+    const bool atWordEnd = i + 1 == word.size();
+    pos = atWordEnd ? pos + 1 : blankRunEnd(text, pos);
+  }
+  return pos - at;
+}
+
+// Length of the text that the keyword at `at` covers, or 0 if there is none. `inWord`: a word
+// character stands right before `at`.
 size_t keywordAt(std::string_view line, size_t at, bool inWord) {
   static const std::vector<std::string_view> keywords = keywordsLongestFirst();
   for (std::string_view k : keywords) {
     // Symbol keywords may still follow a word, so in "A<>B" the "<>" is found.
     if (inWord && isLetter(static_cast<unsigned char>(k.front()))) continue;
-    if (!matchesNoCase(line, at, k)) continue;
-    size_t end = at + k.size();
+    // Not k.size(): blanks inside the keyword can make the matched text longer.
+    const size_t length = matchLength(line, at, k);
+    if (length == 0) continue;
+    size_t end = at + length;
     bool endsInLetter = isLetter(static_cast<unsigned char>(k.back()));
     // Only a following letter, "_" or high byte blocks a keyword. "VAR1" scans as the keyword
     // "VAR" and then the number "1", while "VARIABLE" is not "VAR".
@@ -67,7 +97,7 @@
       unsigned char next = static_cast<unsigned char>(line[end]);
       if (isLetter(next) || next == '_' || next >= 128) continue;
     }
-    return k.size();
+    return length;
   }
   return 0;
 }
@@ -75,6 +105,8 @@
 }  // namespace
 
 const std::vector<std::string_view>& syntaxKeywords() {
+  // One space is enough wherever an entry needs a blank: the scanner lets it stand for a tab too,
+  // and between two parts for a run of any length. Other spacings need no entry of their own.
   static const std::vector<std::string_view> keywords = {
       "-",         "##",        "*",      "/",        "::",   ":=",          "@@",
       "^^",        "+",         "<",      "<>",       "=",    ">",           "ARRAY",
@@ -103,9 +135,7 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (isBlank(c)) {
-      size_t end = i;
-      while (end < n && isBlank(static_cast<unsigned char>(line[end]))) ++end;
-      emit(end, SyntaxStyle::Blank);
+      emit(blankRunEnd(line, i), SyntaxStyle::Blank);
       continue;
     }
     if (c == '"') {
